In the reservation pick dialog, the operator can set a tick only by clicking its box with the mouse, one row at a time. When an arrival fulfils a room's whole list, that is slow, and the keyboard does not help.

Let a click on the tick column's title tick the whole list, or clear it when every row is already ticked. If this fails, the earlier ticks must stand. Let Space flip the current row's tick, with the grid holding the focus once the list is filled. The tick cells should explain both in a tooltip. Single clicks and "确定" keep working as now.

Today the only route to a tick is the `clicked` signal of `DBGrid1`, which the constructor connects to `DBGrid1CellClick`. That handler ignores every column except `kTickColumn`, moves the dataset to the clicked row, and then edits and posts that one record. Nothing in the connections there listens to the header or to a key, so ten reservations cost ten separate clicks.

The ticks are not a view state. They live in the work table behind `PickList()`, and `BitBtn1Click` reads them from the dataset with `ValueAt`. A quicker way to tick therefore has to write the same field of the same dataset. Changing the grid's selection, or keeping a separate set of ticked rows in the form, would give the dialog two answers to the question of which reservations are to go.

I start by pulling the two basic operations out of the handlers. `IsTicked` reads the tick of a row by position without moving the current record, and `SaveTick` moves to a row, edits it, sets the tick and posts. Both take rows counted from 0, as the grid does, so the step from grid row to record number stays in one place. `DBGrid1CellClick` and the delete loop in `BitBtn1Click` then use the same reading of a tick as the new action on the whole list.

For the whole list, the natural place to click is the title of the tick column. An extra button would need a change to the form's layout, whereas `QHeaderView` already reports `sectionClicked` with the logical column. I compare that column with `kTickColumn` and ignore the other titles. I also switch section clicks on explicitly, so that the feature does not depend on how the form file sets up the header.

The title click has to mean something definite for a partly ticked list. I choose the usual rule: one unticked row is enough to tick everything, and only a fully ticked list is cleared. Flipping each row separately would be simpler, but it would turn a mixed list into its opposite, which hardly any operator would want just before deleting reservations.

Take three reservations with only the top one ticked and the top record current. Under the present code a click on the title changes no tick, and the operator still has two boxes to click. In the new code the search finds row 0 ticked and row 1 unticked, so the target is ticked. Rows 1 and 2 are saved as records 2 and 3, row 0 is not written again, and the current record goes back to 1. A second click finds all three ticked and clears all three.

Each tick is its own post, so a list of ten could otherwise be ten separate commits. I put the loop inside one `db::Transaction`, which this file already uses when it fills the work table. That makes the title click a single unit: either the whole list reaches the target state, or the table keeps what it held before.

A rollback alone is not enough, however. The dataset reads its rows into memory on `Open`, and a tick that was already posted stays in that memory after the table has taken it back. `BitBtn1Click` reads that memory, so after a failure at the third row the first two could still count as ticked and their reservations could be deleted. I therefore catch the error outside the transaction's scope, once the guard has rolled back. There I call `Refresh` so that the table is read again, return to the operator's row, and rethrow.

The rethrown error ends in `ui::Guard`, as an error from a single click does, so the operator gets the standard report and the dialog goes on. I wrap `FlipAllTicks` in `ui::Guard` inside the lambda because `ui::Connect` only accepts a form's member handler without arguments. This signal carries a column number, and the form's header is not to change for it.

For the keyboard I attach a `QShortcut` for Space to the grid with `Qt::WidgetShortcut`. It then fires only while the grid itself has the focus, and Space on a focused button still presses that button. Auto-repeat is off, because holding the key down would otherwise flip the tick back and forth and leave it in a random state. Overriding `keyPressEvent` would need a subclass of the view, which is far more than one key deserves.

The shortcut calls `DBGrid1CellClick` with `RecNo() - 1` and `kTickColumn`, so it goes through the same checks as the mouse. `RecNo` is 0 when there is no current row, which would give row -1, but in that case the list is empty or closed and the handler returns before it uses the row. With record 2 current, Space passes row 1, and `SaveTick` addresses record 2 again. The grid's selected row and the dataset's current row follow each other through `FollowCurrentRow`, so Space acts on the row the operator sees selected.

The key is useful only if the grid has the focus, and this dialog is probably one instance that is used again for each room. The focus could then still be on the button that closed it the last time. `Fill` runs before the dialog is shown, so I set the focus on the grid at its end. Neither way of ticking is obvious from the screen, so `TickColumnModel` answers `Qt::ToolTipRole` for the tick cells with one short sentence that covers both. The check state and the empty display text of those cells stay as they are.

What callers see of `DBGrid1CellClick` does not change. The existing test calls it with row 0 and column 1 and expects nothing, and then with row 0 and column 0. The first call still returns at the column check, and the second still flips the first record and leaves it current. An unticked box goes from false to true, and a second click on it brings back false, exactly as before.

New tests should emit `sectionClicked(0)` on the grid's header with a mixed list, check that all rows are ticked and the current record has not moved, and then emit it again and expect none ticked. `sectionClicked(1)` should change nothing. The most valuable case uses `FailAfterWrites` to break the click partway and checks that the dataset shows the earlier ticks again. The exact count to pass there still has to be checked against what the connection counts as a write.

@@ -1,11 +1,15 @@
 /*
  * Lets the operator tick reservations of one room and deletes the ticked ones. Fill copies the
- * room's pending reservations into a work table, DBGrid1CellClick flips and saves a tick there,
- * and BitBtn1Click deletes the reservation behind each ticked row. The ticks live in the work
+ * room's pending reservations into a work table, DBGrid1CellClick flips and saves a tick there
+ * (Space does so for the current row, a click on the tick column's title for the whole list), and
+ * BitBtn1Click deletes the reservation behind each ticked row. The ticks live in the work
  * table, not in the grid, and each row carries its reservation's number in a hidden column. Fill
  * has to run before the dialog is shown.
  */
 #include "frontdesk/xzydbk.h"
+
+#include <QHeaderView>
+#include <QShortcut>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/transaction.h"
@@ -20,10 +24,51 @@
 
 db::Dataset& PickList() { return zorvmsDMForm->ADODS_xzydbk; }
 
-// Position of the tick in the pick list (the table is written by position).
+// Position of the tick in the pick list (the table is written by position). The grid shows the
+// columns in the same order, so this is also the column whose title ticks the whole list.
 constexpr int kTickColumn = 0;
 // Hidden in the grid, but read by BitBtn1Click as the key of the reservation to delete.
 constexpr int kReservationIdColumn = 4;
+
+// Whether a row, counted from 0 as in the grid, is ticked. The current record does not move.
+bool IsTicked(int row) { return db::AsBoolean(PickList().ValueAt(row, kTickColumn)); }
+
+// Saves the tick of a row, counted from 0 as in the grid, and makes it the current record.
+void SaveTick(int row, bool ticked) {
+    db::Dataset& list = PickList();
+    // Record numbers count from 1, so the top row of the grid is record 1.
+    list.SetRecNo(row + 1);
+    list.Edit();
+    list.Fields(kTickColumn).SetValue(ticked);
+    // Posting at once puts the tick into the dataset, where BitBtn1Click looks for it.
+    list.Post();
+}
+
+// Ticks the whole list, or clears it when every row is ticked already. The current record is the
+// same afterwards.
+void FlipAllTicks() {
+    db::Dataset& list = PickList();
+    if (!list.Active() || list.IsEmpty()) return;
+    const int current = list.RecNo();
+    const int rows = list.RecordCount();
+    // One unticked row is enough to tick them all.
+    bool ticked = false;
+    for (int row = 0; row < rows && !ticked; ++row) ticked = !IsTicked(row);
+    try {
+        db::Transaction t(zorvmsDMForm->mainADOC);
+        for (int row = 0; row < rows; ++row) {
+            if (IsTicked(row) != ticked) SaveTick(row, ticked);
+        }
+        t.Commit();
+    } catch (...) {
+        // The rollback restores the table but not the rows the dataset holds in memory, which
+        // BitBtn1Click goes by, so they are read again.
+        list.Refresh();
+        list.SetRecNo(current);
+        throw;
+    }
+    list.SetRecNo(current);
+}
 
 }  // namespace
 
@@ -34,6 +79,10 @@
         const bool ticked = db::AsBoolean(sourceModel()->data(mapToSource(index), Qt::EditRole));
         if (role == Qt::CheckStateRole) return ticked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole) return {};
+        // Neither the key nor the title click can be seen in the grid, so the cells tell of them.
+        if (role == Qt::ToolTipRole) {
+            return QStringLiteral("单击或按空格键勾选/取消；单击列标题全部勾选/全部取消");
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -48,6 +97,18 @@
     FollowCurrentRow(ui->DBGrid1, &PickList());
     connect(ui->DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DBGrid1CellClick(index.row(), index.column()); });
+    // Space flips the tick of the current row while the grid has the focus. A key held down must
+    // not flip it back and forth, so repeats are ignored.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui->DBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { DBGrid1CellClick(PickList().RecNo() - 1, kTickColumn); });
+    QHeaderView* titles = ui->DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [](int column) {
+        if (column == kTickColumn) ui::Guard(FlipAllTicks);
+    });
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TxzydbkForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TxzydbkForm::BitBtn2Click);
 }
@@ -84,21 +145,14 @@
     PickList().First();
     ui->DBGrid1->setColumnHidden(kReservationIdColumn, true);
     ui::SetColumnLayout(ui->DBGrid1, {110, 70, 120, 100});
+    // The focus may still be on the button that closed the dialog last time; Space needs the grid.
+    ui->DBGrid1->setFocus();
 }
 
 void TxzydbkForm::DBGrid1CellClick(int row, int column) {
     db::Dataset& list = PickList();
     if (column != kTickColumn || !list.Active() || list.IsEmpty()) return;
-    ui::Guard([&] {
-        // Grid rows count from 0 and record numbers from 1, so a click on the top row edits record
-        // 1.
-        list.SetRecNo(row + 1);
-        const bool ticked = list.Fields(kTickColumn).AsBoolean();
-        list.Edit();
-        list.Fields(kTickColumn).SetValue(!ticked);
-        // Posting at once puts the tick into the dataset, where BitBtn1Click looks for it.
-        list.Post();
-    });
+    ui::Guard([&] { SaveTick(row, !IsTicked(row)); });
 }
 
 void TxzydbkForm::BitBtn1Click() {
@@ -112,7 +166,7 @@
         // runs again with a new number for each ticked row; with no ticks nothing is deleted and
         // the dialog still accepts.
         for (int row = 0; row < list.RecordCount(); ++row) {
-            if (!db::AsBoolean(list.ValueAt(row, kTickColumn))) continue;
+            if (!IsTicked(row)) continue;
             remove.SetParam(QStringLiteral("bh"), list.ValueAt(row, kReservationIdColumn));
             remove.ExecSQL();
         }
